The optional array modules that LamOpen registers are chosen by "mpaa.lams" alone. Trying a module on a volume, or running without one, means changing that file for every process that uses the library. I want a per-process choice through the environment variable VYRE_LAM_MODULES. It holds names separated by commas or spaces and matched like lines of the file. A name adds that module, a leading "-" leaves it out, "all" stands for every optional module, and a later item overrides an earlier one. Unknown names are ignored. With the variable unset, registration stays as it is.

LamOpen registers corv and meridane first, then walks the names that LamReadActiveModules returns, and registers the generic module at the end. For each name, ListedModule looks for an entry of LamListedModules whose name the text begins with. If there is one and it is not registered yet, LamRegister gets it. That walk is the one place where an optional module gets onto the list, so "mpaa.lams" has the only say.

That is awkward because the file is shared. Several processes read it, and it also holds management state, so it is a poor place for a temporary experiment. Someone who wants to see whether the ess module claims a volume has to activate a line for every user of the library, and then remember to take it back. The same holds for running one tool without a module that misbehaves.

The choice has to come from outside the call, because LamOpen takes only the handle, the listLockHeld flag and the status pointer. I don't want to give listLockHeld a second meaning, since its callers pass it to say who holds the list lock. A new parameter would touch the declaration and every caller. An environment variable applies to exactly one process and its children, needs no interface change, and std::getenv comes from cstdlib, which is a standard header.

I considered letting the variable replace the file's names completely. That is simpler to implement, but a user who wants one more module would have to repeat everything the file already says, and would lose a module by forgetting it. Adjusting the file's choice is the better default. Replacement is still possible, because "-all,ess" clears every optional module and then asks for ess.

So each entry of LamListedModules gets one of three states: FromList, Add or LeaveOut. ReadModuleChoices sets them all to FromList and returns at once if the variable is not set. Otherwise it goes through the items from left to right and overwrites the state of each entry that an item names. This gives the rule that a later item wins, and it is what makes both "all,-ess" and "-all,ess" mean what they appear to mean. A rule that an exclusion always wins would make the second form useless.

Items are matched with the same ListedModule that handles the file's lines, so "ess_lab" means the ess module in both places. The function compares only as many characters as the listed name has, so I can hand it a pointer into the middle of the variable's text without copying the item. For "ess,omnivar" the comparison with the listed name "ess" looks at "ess" and stops before the comma. A short item such as "es" followed by a comma does not match, because the comma differs from the third letter of "ess".

The word "all" needs a whole-item comparison. With a prefix test, a mistyped "alless" would silently turn on every module. ItemIs therefore measures the item up to the next separator and requires the same length as well as the same characters. A name that is neither "all" nor begins with a listed name changes no state. The loop over the file's names already passes over an unknown name in the same way.

The dash needs some care because a space is also a separator. If "- ess" were split at the space, the dash would be an item without a name and "ess" would then be a request to add the module, which is the opposite of what was written. I skip spaces after the dash, so "- ess" reads as "-ess". A dash at the end of the text leaves an empty item, which matches nothing, and the loop ends at the terminator.

ListedModule has to return the table entry instead of the module pointer. The position of the entry in LamListedModules is the index into the choices, and its Name is what I register when no line of the file supplied one. Modules that come from the file keep the line's text as their node name, so "ess_lab" is still passed to LamRegister as "ess_lab".

Order matters because the first module to claim a record owns it. Modules named by the file keep their file order. Those that only the variable asks for follow in table order, and generic is still registered after all of them. If an added module went behind generic, the generic module could claim a volume first and the experiment would show nothing. When a module is left out, its volumes are probably claimed by generic or by no module, and whoever sets the variable should expect that.

Take a file whose active names are "ess_lab" and "omnivar". Today the list is corv, meridane, ess, omnivar, generic, whatever the environment holds. With VYRE_LAM_MODULES set to "-ess" it becomes corv, meridane, omnivar, generic. With the variable unset, every state is FromList, the first loop registers the same two modules, and the second loop does nothing.

Now take a file that names only "omnivar" and the value "ess,omnivar". Today the value has no effect and ess is missing. With the new loops, omnivar is registered from the file, then ess from the variable, and the request for omnivar finds it registered already. RegisterOnce does that test for both loops and answers 0 for a module that is present. A second start of the same module would overwrite its State, so the test must not be skipped in either loop.

Failure handling stays in the present pattern. The second loop runs only while result is 0, and a nonzero result from LamRegister keeps the generic module from being registered, just as a failure in the first loop does. The names are freed between the two loops, which is safe because the second loop takes its names from LamListedModules. The variable is read at each LamOpen, so a process that closes the library and opens it again picks up a new value.

A test should set the variable, open the library and walk the nodes from the head cell, comparing the module pointers in order. The cases worth pinning are the unset variable, an added module standing before generic, "-ess" against a file that names "ess_lab", "all,-ess", "-all,ess", "- ess", an unknown name, and a module named by both sources appearing once. Each test must unset the variable afterwards, because the environment belongs to the whole test process and would otherwise affect later opens.

@@ -15,6 +15,9 @@
 // the owner up afresh through LamFindOwner, and LamClose ends the modules. A module's state lives
 // in its global LamModule object, not in the list node, so one library can be open at a time.
 // Device reads go through LamGetPage, which needs no open library.
+// The environment variable VYRE_LAM_MODULES adjusts, for one process, which optional modules LamOpen
+// registers: "ess" adds a module to those of "mpaa.lams", "-ess" leaves it out, and "all" stands
+// for every optional module. The file itself is not changed.
 const char* const LamClassExtension[4] = {"Mp", "Mpm", "Mpaa", "Mpap"};
 const char* const LamClassFamilyLabel[4] = {"Corvanite", "Meridane", "MpAA", "MpAP"};
 
@@ -25,14 +28,28 @@
 
 namespace {
 
-// The module a line of "mpaa.lams" names: the first whose name the line's name begins with.
-LamModule* ListedModule(const char* name) {
+// The variable that adjusts the choice of optional modules, and the characters between its items.
+constexpr char kModulesVariable[] = "VYRE_LAM_MODULES";
+constexpr char kItemSeparators[] = ", ";
+
+constexpr u32 kListedCount = sizeof LamListedModules / sizeof LamListedModules[0];
+
+// What the variable says of one optional module.
+enum class ModuleChoice : u8 {
+    FromList,  // nothing: "mpaa.lams" decides
+    Add,       // registered even when the file does not name it
+    LeaveOut,  // not registered even when the file names it
+};
+
+// The entry that a line of "mpaa.lams" or an item of the variable names: the first whose name the
+// text begins with.
+const LamNamedModule* ListedModule(const char* name) {
     // No listed name is a prefix of another, so table order does not affect the match: a line
     // "ess_lab" gives LamEssModule. A new name that begins with "ess" would have to stand before
     // "ess".
     for (const LamNamedModule& listed : LamListedModules)
         if (std::strncmp(name, listed.Name, std::strlen(listed.Name)) == 0)
-            return listed.Module;
+            return &listed;
     return nullptr;
 }
 
@@ -41,6 +58,44 @@
         if (node->Module == module)
             return true;
     return false;
+}
+
+// Registers an optional module, or gives 0 when the list holds it already.
+int RegisterOnce(LamModuleNode** list, LamModule* module, const char* name, u32* status) {
+    return Registered(*list, module) ? 0 : LamRegister(list, module, name, status);
+}
+
+// Whether the item at the start of text is exactly word.
+bool ItemIs(const char* text, const char* word) {
+    const std::size_t length = std::strcspn(text, kItemSeparators);
+    return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// Fills one choice per entry of LamListedModules from the variable. A later item overrides an
+// earlier one, so "all,-ess" adds every module but ess and "-all,ess" keeps ess alone. Unknown
+// names are ignored, as they are in the file.
+void ReadModuleChoices(ModuleChoice* choices) {
+    for (u32 i = 0; i < kListedCount; ++i)
+        choices[i] = ModuleChoice::FromList;
+    const char* item = std::getenv(kModulesVariable);
+    if (item == nullptr)
+        return;
+    item += std::strspn(item, kItemSeparators);
+    while (*item != '\0') {
+        ModuleChoice choice = ModuleChoice::Add;
+        if (*item == '-') {
+            choice = ModuleChoice::LeaveOut;
+            // "- ess" means "-ess", not a lone dash followed by a request for ess.
+            item += 1 + std::strspn(item + 1, " ");
+        }
+        const bool all = ItemIs(item, "all");
+        const LamNamedModule* listed = ListedModule(item);
+        for (u32 i = 0; i < kListedCount; ++i)
+            if (all || listed == &LamListedModules[i])
+                choices[i] = choice;
+        item += std::strcspn(item, kItemSeparators);
+        item += std::strspn(item, kItemSeparators);
+    }
 }
 
 // Ends and unlinks every module of the list, and frees the head cell.
@@ -105,9 +160,10 @@
     return 0;
 }
 
-// Registers the two built-in modules, then those named in the list file, then the generic one. The
-// generic module comes last because the first claim wins, so a generic line does not take a volume
-// that a specific module claims.
+// Registers the two built-in modules, then those named in the list file, then those that only
+// VYRE_LAM_MODULES asks for, then the generic one. A module that the variable leaves out is not
+// registered even when the file names it. The generic module comes last because the first claim
+// wins, so a generic line does not take a volume that a specific module claims.
 int LamOpen(LamLibrary* handle, int listLockHeld, u32* status) {
     u32 local;
     status = LamStatusOf(status, &local);
@@ -124,6 +180,9 @@
         *status = LAM_ERR_NO_MEMORY;
         return -1;
     }
+    // Read at every open, so a new value takes effect once the library is closed and opened again.
+    ModuleChoice choices[kListedCount];
+    ReadModuleChoices(choices);
     LamModuleNode* first = nullptr;
     int result = LamRegister(&first, &LamCorvModule, "corv", status);
     if (result == 0)
@@ -133,12 +192,19 @@
     if (result == 0)
         LamReadActiveModules(&names, listLockHeld);
     for (u32 i = 0; result == 0 && i < names.Count; ++i) {
-        LamModule* module = ListedModule(names.Items[i]);
+        const LamNamedModule* listed = ListedModule(names.Items[i]);
+        if (listed == nullptr || choices[listed - LamListedModules] == ModuleChoice::LeaveOut)
+            continue;
         // A module listed twice (or a generic array line) registers once.
-        if (module != nullptr && !Registered(first, module))
-            result = LamRegister(&first, module, names.Items[i], status);
+        result = RegisterOnce(&first, listed->Module, names.Items[i], status);
     }
     StrListFree(&names);
+    // The modules that the file did not name follow in table order, still ahead of the generic one.
+    for (u32 i = 0; result == 0 && i < kListedCount; ++i) {
+        const LamNamedModule& listed = LamListedModules[i];
+        if (choices[i] == ModuleChoice::Add)
+            result = RegisterOnce(&first, listed.Module, listed.Name, status);
+    }
     if (result == 0)
         result = LamRegister(&first, &LamGenericModule, "", status);
     *handle->Head = first;
